The welcome pages ignore the text size the user has set on the device. Titles, body texts, the closing button and the skip button look the same for someone who needs large text as for everyone else, and these pages are the first thing such a user has to read. Their texts should grow with that setting, within a limit that keeps the pages usable, and a tighter one on the smallest screens. The spacing added for taller screens should shrink to make room. At the default text size or below, everything should look as it does today.

The sizes of a welcome page come from two sources today: the row of the page table and the layout set chosen from the portrait height. `titleFontSize` is `set.titleSize + spec.titleSize`, and `bodyFontSize` is `set.bodySize + spec.bodySize`. The skip button gets `Font::systemFont(15)` in `viewDidLoad`. None of these reads the user's text size, so a person who has chosen a large one gets the same small print as everybody else.

The platform layer already offers what is needed. `Application::shared().environment()` carries a `contentSizeCategory`, and `FontMetrics::scaleFactor` turns a category into a factor against the default text size. At the default category that factor is 1, so multiplying by it leaves the present numbers exactly as they are. That matters because the existing tests probably pin those numbers.

I multiply the plain sizes and do not hand out fonts made by `scaledFont`. The pages take numbers, `titleFontSize` and `bodyFontSize`, and a font from `scaledFont` remembers its text style, so that a label following the text size can scale it again. For the skip button, a plain `systemFont` of the scaled size also avoids any chance of scaling twice.

The factor cannot be used raw. The accessibility categories can probably more than double a body text, and these pages have a fixed picture and a button near the bottom. I therefore limit the growth to 1.3. The closing button supports that number: its default font size is 24 and its height is 40. At 1.3 the font is 31.2 points, and with a line height of 1.2 times the size the line takes 37.44 points, which still fits.

The smallest screens need a tighter limit. On screens up to 568 points high I allow only 1.1, because the layout sets for those heights probably have little distance to give away. A user there gets a modest gain, which I prefer to a body text that runs into the page indicator. The limit depends on the portrait height alone, so the code that builds the pages and `viewDidLoad` can both work it out without sharing any state.

At the lower end I clamp to 1. The comment at the top of the file says that the table gives how big the parts are at least, and shrinking the texts for a small category would break that. Those users keep exactly what they have now, and the table keeps its meaning as a minimum.

Larger text needs vertical room. The picture is one place to take it from, but the help pictures presumably show parts of the app, and making them smaller for people who need larger content would work against the purpose. The better source is the distance that the layout set adds on top of the table, namely `gaps` and `topDistance`. I scale both by the share `(largest - bodyScale) / (largest - 1)`, which is 1 at the default text size and 0 at the limit. The table's own distances and `extraTopDistance` stay whole.

The app icon page on a 667 high screen, with no extra distance, makes a good example. The present lines give it a top padding of 20 + 60 = 80, paddings of 45, a title of 31 and a body of 23, whatever the text size. Suppose both factors are 1.15. The share is then 0.15 / 0.3, which is one half, so the top padding becomes 10 + 60 = 70 and both paddings become 10 + 25 = 35. The title grows to 35.65 and the body to 26.45.

With a raw factor of 1.5 for both styles, the limit applies on the same page. The set's distances drop to nothing, which leaves a top padding of 60 and paddings of 25, while the title becomes 40.3 and the body 29.9. The skip button goes from 15 to 19.5. On a 568 high screen the same factor is held at 1.1, so the skip button there gets 16.5.

Titles get their own factor, taken from `TextStyle::title2`, while the body and the buttons use `TextStyle::body`. Titles are large already, and a title style normally grows more slowly than body text, which keeps long titles from wrapping sooner than they must. Both factors pass through the same clamp. The share is computed from the body factor, because the body text is usually what fills the page.

The paragraph style has a `headIndent` of 13, which probably lines up wrapped lines with the text behind a bullet. A bullet drawn in a larger font is wider, so a fixed 13 would leave the wrapped lines too far to the left. I multiply the indent by the body factor as well. The paragraph spacing stays as the set gives it, since it only separates paragraphs and does not have to match a glyph.

The skip button needs its own look because `viewDidLoad` sets its font, and a size set earlier would be overwritten when the view is built. So `viewDidLoad` has to work out the factor itself, and for that it needs the portrait height. I move the computation of the longer side into a small function that both places call, so that landscape still counts as the same screen in both.

The text size is read when the pages are made, and for the skip button when the view is built. Someone who changes the setting while the pages are open keeps the old sizes until the pages are made again. Following the change live would mean observing a notification and laying out every page anew, which is too much for an introduction that is shown briefly. If the setting changes between making the pages and building the view, only the skip button picks up the new size, and I accept that.

No signature changes. The first start and the help screen both go through `makeWelcomeScreens`, so both gain the behaviour without passing anything new. The help screen passes its own extra top distance, and that value is still added in full. What I still have to check by eye is the longest body text at the limit on a 667 high screen, because whether it fits depends on the localised texts.

A test should first pin that the default category gives the sizes of today, and that a category below it gives the same ones. It should then set a very large category on a 667 high screen and expect paddings of 60 and 25 on the app icon page, a body close to 29.9 and a `headIndent` close to 16.9. A last case on a 568 high screen should expect the skip button's font at about 16.5. The comparisons need a small tolerance, since 1.1 and 1.3 are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a constant table of pages into a configured onboarding container. The table says when a
  * page is shown and how big its parts are at least; a layout set chosen from the screen's height
- * is added to most of those sizes. makeWelcomeScreens filters the rows, makes one page per
+ * is added to most of those sizes, and the texts then grow with the user's text size up to a limit
+ * that the same height decides. makeWelcomeScreens filters the rows, makes one page per
  * remaining row, hands the pages to the container and then colours them. The colour mode and
  * scheme come from the shared ColorSchemeManager, which viewDidLoad reads again for the background
  * when the view is built.
@@ -46,7 +47,8 @@
     const char* contentKey;
     const char* picture;    // with "_de" or "_en" appended, except for the app icon
     bool localisedPicture;  // whether the picture comes in a German and an English version
-    // Used as they stand: the layout set has no part in the picture's size.
+    // Used as they stand: neither the layout set nor the user's text size has a part in the
+    // picture's size.
     double iconWidth, iconHeight;
     // The gap serves twice, under the title and under the picture.
     double topDistance, gap, titleSize, bodySize;
@@ -74,6 +76,39 @@
     return std::string(spec.picture) + (german ? "_de" : "_en");
 }
 
+// The screen's longer side, so that landscape counts as the same screen: 667 by 375 is still 667.
+double portraitScreenHeight() {
+    Rect screen = Application::shared().screenBounds();
+    return std::max(screen.width(), screen.height());
+}
+
+// How far the texts may grow. At 1.3 the closing button's title, 24 points by default, still fits
+// the button's height of 40. The smallest screens have hardly any distance to give up for text.
+constexpr double kLargestTextScale = 1.3;
+constexpr double kLargestTextScaleOnSmallScreen = 1.1;
+constexpr double kSmallScreenHeight = 568;
+
+double largestTextScale(double portraitHeight) {
+    return portraitHeight <= kSmallScreenHeight ? kLargestTextScaleOnSmallScreen : kLargestTextScale;
+}
+
+// The factor by which the user's text size enlarges a text of `style`: 1 at the default text size.
+// Smaller text sizes give 1 too, because the table's sizes are the least a page has.
+double welcomeTextScale(TextStyle style, double portraitHeight) {
+    double factor = FontMetrics(style).scaleFactor(Application::shared().environment().contentSizeCategory);
+    return std::clamp(factor, 1.0, largestTextScale(portraitHeight));
+}
+
+// The set with its gaps and its top distance cut back as the body text grows: whole at a scale of
+// 1, gone at the largest scale. Only what the set adds is given up, the table's distances stay.
+WelcomeLayoutSet makeRoomForText(WelcomeLayoutSet set, double bodyScale, double portraitHeight) {
+    double largest = largestTextScale(portraitHeight);
+    double share = (largest - bodyScale) / (largest - 1);
+    set.gaps *= share;
+    set.topDistance *= share;
+    return set;
+}
+
 }  // namespace
 
 // Heights are compared exactly, so a height between the listed ones, such as 812, falls through to
@@ -91,13 +126,16 @@
 
 std::shared_ptr<KITOnboardingViewController> makeWelcomeScreens(const TraitCollection& traits, bool firstStart,
                                                                 std::function<void()> finish, double extraTopDistance) {
-    Rect screen = Application::shared().screenBounds();
-    // Taking the longer side gives the same set in landscape: 667 by 375 still counts as 667.
-    double portraitHeight = std::max(screen.width(), screen.height());
-    WelcomeLayoutSet set = welcomeLayoutSet(portraitHeight, traits);
+    double portraitHeight = portraitScreenHeight();
+    // Read once: a text size changed while the pages are open counts when they are made again.
+    // Titles are large already and follow a title style, which has its own factors.
+    double bodyScale = welcomeTextScale(TextStyle::body, portraitHeight);
+    double titleScale = welcomeTextScale(TextStyle::title2, portraitHeight);
+    WelcomeLayoutSet set = makeRoomForText(welcomeLayoutSet(portraitHeight, traits), bodyScale, portraitHeight);
 
     ParagraphStyle paragraph;
-    paragraph.headIndent = 13;
+    // Grows with the body, so that wrapped lines stay in step with the larger glyphs.
+    paragraph.headIndent = 13 * bodyScale;
     paragraph.paragraphSpacing = set.paragraphSpacing;
 
     std::vector<std::shared_ptr<OnboardingContentViewController>> pages;
@@ -115,13 +153,17 @@
             withButton ? finish : std::function<void()>{});
         page->iconWidth = spec.iconWidth;
         page->iconHeight = spec.iconHeight;
-        // On a 667 high screen with no extra distance, the app icon page gets 20 + 60 = 80 here,
-        // 20 + 25 = 45 for both paddings, a title of 6 + 25 = 31 and a body of 4 + 19 = 23.
+        // On a 667 high screen with no extra distance and the default text size, the app icon page
+        // gets 20 + 60 = 80 here, 20 + 25 = 45 for both paddings, a title of 6 + 25 = 31 and a body
+        // of 4 + 19 = 23. At the largest scale, 1.3, the set's 20 are gone: 60 here, 25 for both
+        // paddings, and a body of 23 * 1.3 = 29.9.
         page->topPadding = extraTopDistance + spec.topDistance + set.topDistance;
         page->underTitlePadding = set.gaps + spec.gap;
         page->underIconPadding = set.gaps + spec.gap;
-        page->titleFontSize = set.titleSize + spec.titleSize;
-        page->bodyFontSize = set.bodySize + spec.bodySize;
+        page->titleFontSize = (set.titleSize + spec.titleSize) * titleScale;
+        page->bodyFontSize = (set.bodySize + spec.bodySize) * bodyScale;
+        // Neither the table nor the set has a size for the button, so the page's default is scaled.
+        page->buttonFontSize *= bodyScale;
         if (spec.plainCentredBody) {
             page->bodyTextAlignment = TextAlignment::center;
         } else {
@@ -176,7 +218,10 @@
     OnboardingViewController::viewDidLoad();
     skipButton->setTitle(localizedString("TXT_SKIP"));
     skipButton->setAccessibilityIdentifier("onboard_skip");
-    skipButton->titleLabel()->setFont(Font::systemFont(15));
+    // Scaled here and not in makeWelcomeScreens, since this font replaces any set before the view
+    // is built. The limit is the one the pages' texts have.
+    double skipScale = welcomeTextScale(TextStyle::body, portraitScreenHeight());
+    skipButton->titleLabel()->setFont(Font::systemFont(15 * skipScale));
     if (darkMode())
         view()->setBackgroundColor(ColorSchemeManager::assetColorOrBlue(ColorSchemeManager::colorAssetName(
             KITColorMode::dark, ColorSchemeManager::shared().storedColorScheme(), "darker")));
